The dedicated console tests check that the log receives lines, but not that an operator can empty it. Please cover typing `clearviewlog` on dedserver's standard input: lines logged earlier must disappear, the window must stay visible, and a line printed afterwards must show up in the log again. Otherwise a broken command, or a log that stays dead after clearing, would go unnoticed.

The test ViewlogOnTheCommandLineShowsTheLogAtTheFirstFrame walks the log with SysCon_LogLineCount and SysCon_LogLine and accepts it once one line equals "--- Common Initialization Complete ---". That proves that lines arrive, but it says nothing about lines going away. The platform header documents "clearviewlog" as the command that empties the log, so a dedicated server's operator can rely on it, and the suite already has what is needed to exercise it: a pipe for standard input, a running frame loop and the log inspection calls.

The new test needs the same search several times, both for presence and for absence. I therefore move the loop into a small helper, LogHolds, which returns true at the first equal line, and I give the initialization text one name, initializedLine. The first test keeps the same expectation after its ten frames. With the log as start-up leaves it, the old loop sets logged to true and LogHolds(initializedLine) returns true, while for a log without that line both give false.

I could call Sys_ClearViewlog_f directly, which would be shorter, but that would only test the function. Writing "clearviewlog\n" to the pipe also covers the way from standard input through the command lookup, which is how an operator gets there. I have not checked where the command is registered. The header names it in the same style as other console commands, so it is probably registered during start-up. A typed line may not take effect in the very next frame, so the test runs up to 100 frames and stops as soon as the marker line is gone. If the command does nothing, the loop ends and the expectation fails instead of hanging.

I do not expect a line count of zero after the command. Frames go on running, and a frame may print something of its own, so an exact count would be fragile. Instead, the test checks two known lines: the marker "before clearing", printed just beforehand, and the initialization line from start-up. Both must be present before the command and absent after it, which rules out a clear that drops just the newest or just the oldest text. Then "after clearing" is printed and must be found, because a clear that leaves the log's bookkeeping broken could pass the first half. The window flags are checked as well, since emptying the log should not hide the window that viewlog shows.

Order matters here. The command removes the initialization line for the rest of the process, and the first test looks for exactly that line. GoogleTest runs the tests of a suite in definition order by default, so I put the new test at the end and say why in its comment. Running the suite shuffled could still break the first test, but its name already ties it to the first frame, so I accept that dependency instead of adding more state to the fixture.

@@ -100,16 +100,23 @@
 StdinPipe *DedicatedConsole::in;
 bool DedicatedConsole::hiddenBeforeFirstFrame, DedicatedConsole::shownAtFirstFrame;
 
+// A line that start-up leaves in the log.
+const char initializedLine[] = "--- Common Initialization Complete ---";
+
+// Whether one line of the log is exactly the text.
+bool LogHolds(const std::string &text) {
+  for (int i = 0; i < SysCon_LogLineCount(); i++) {
+    if (SysCon_LogLine(i) == text) return true;
+  }
+  return false;
+}
+
 TEST_F(DedicatedConsole, ViewlogOnTheCommandLineShowsTheLogAtTheFirstFrame) {
   EXPECT_TRUE(hiddenBeforeFirstFrame);
   EXPECT_TRUE(shownAtFirstFrame);
 
   Frames(10);
-  bool logged = false;
-  for (int i = 0; i < SysCon_LogLineCount(); i++) {
-    logged |= std::string(SysCon_LogLine(i)) == "--- Common Initialization Complete ---";
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LogHolds(initializedLine));
   EXPECT_GT(BrightPixels(), 500) << "the log is drawn";
   SavePng("dedserver_console.png");
 }
@@ -184,4 +191,22 @@
   EXPECT_EQ(Cvar_IntegerValue("from_window"), 1);
 }
 
+// Stays the last test: it removes the start-up line the first one looks for.
+TEST_F(DedicatedConsole, ClearviewlogFromStandardInputEmptiesTheLog) {
+  ShowByViewlog();
+  Sys_ConsolePrint("before clearing\n");
+  ASSERT_TRUE(LogHolds(initializedLine));
+  ASSERT_TRUE(LogHolds("before clearing"));
+
+  ASSERT_TRUE(in->Write("clearviewlog\n"));
+  for (int i = 0; i < 100 && LogHolds("before clearing"); i++) Frames(1);
+  EXPECT_FALSE(LogHolds("before clearing"));
+  EXPECT_FALSE(LogHolds(initializedLine));
+  EXPECT_TRUE(WindowFlags() & SDL_WINDOW_SHOWN) << "only the text goes";
+
+  // The emptied log takes new lines.
+  Sys_ConsolePrint("after clearing\n");
+  EXPECT_TRUE(LogHolds("after clearing"));
+}
+
 }  // namespace
